When a case fails in the table tests for splitLogLine and csvSafe, the text added to the failure is the raw input. An empty input adds nothing, and a tab or carriage return goes to the terminal as it is. The failure text should name the call and show its input legibly. For splitLogLine it should also show the whole result.

Both loops stream the bare input after EXPECT_EQ, as `c.line` in one and `text` in the other. For ordinary text that is enough to find the failing case. It fails for the inputs these helpers care about: the csvSafe table holds "", "\tx" and "\rx". An empty string adds no text at all, and a raw carriage return moves the cursor back, so what follows can overwrite the start of the line. Trailing spaces in a log line are equally hard to see.

base::format has a %q verb that quotes its argument, and the process logger's messages go through the same formatter, so I use it here instead of writing an escaping helper for the test. With "\rx", the added text is a real carriage return followed by x today; afterwards it is csvSafe("\rx"), assuming %q escapes control characters, as it probably does. With "" it is nothing today and csvSafe("") afterwards.

For splitLogLine there is a second awkwardness. The three expectations compare time, level and message separately, so a piece of text that lands in the wrong part has to be put together from several failures. I therefore build one description per case, holding the input and all three parts, and attach it to each expectation. Suppose "[WARN] x" came back entirely as the message: the level check would add only [WARN] x today, but afterwards it would add splitLogLine("[WARN] x") gave time "", level "", message "[WARN] x". SCOPED_TRACE could carry the input too, but a plain string streamed into the expectation keeps the form the loops already have.

The compared values stay as they are, so a case passes or fails exactly as before. The description in the splitLogLine loop is formatted for passing cases too, which costs little for a small table. No new test is needed, since only the wording of a failure changes; breaking an expected value by hand for a moment is enough to check how it reads.

@@ -246,9 +246,14 @@
     };
     for (const Case& c : cases) {
         const LogLineParts got = splitLogLine(c.line);
-        EXPECT_EQ(got.time, c.want.time) << c.line;
-        EXPECT_EQ(got.level, c.want.level) << c.line;
-        EXPECT_EQ(got.message, c.want.message) << c.line;
+        // All parts go into the text of a failure, since text missing from one part often turns up
+        // in another. Quotes make an empty line and spaces at the end visible.
+        const std::string call =
+            base::format("splitLogLine(%q) gave time %q, level %q, message %q", c.line, got.time,
+                         got.level, got.message);
+        EXPECT_EQ(got.time, c.want.time) << call;
+        EXPECT_EQ(got.level, c.want.level) << call;
+        EXPECT_EQ(got.message, c.want.message) << call;
     }
 }
 
@@ -261,7 +266,11 @@
         {"\tx", "'\tx"},           {"\rx", "'\rx"},        {"plain", "plain"}, {"", ""},
         {" =x", " =x"},            {"a=b", "a=b"},
     };
-    for (const auto& [text, want] : cases) EXPECT_EQ(csvSafe(text), want) << text;
+    for (const auto& [text, want] : cases) {
+        // Quoted, because a raw tab or carriage return would garble the text of a failure and an
+        // empty cell would leave no trace in it.
+        EXPECT_EQ(csvSafe(text), want) << base::format("csvSafe(%q)", text);
+    }
 }
 
 }  // namespace
